`quillix-cli eval` can load a program and read a formula against its variables, but it cannot try other inputs on the way. To see a result at a different rate, I first have to store the new rate with `--set` and `--save` into a second file, then evaluate against that file.

Please add a repeatable `--let NAME=FORMULA` option that gives a variable its value before the main formula is read. Later ones should be able to use earlier ones. The program file must stay untouched unless `--save` names it, and a saved program should include these values. Malformed uses need clear messages.

Today a run of `eval` makes one calculation and can store one thing, the result of FORMULA under the name given with `--set`. The argument loop knows `--program`, `--set` and `--save` as options that take a value, and, until a bare `--` ends the options, any other option word starting with `--` ends in the "unknown option" UsageError. So a loaded program can only be evaluated with the inputs its file holds.

The workaround takes two runs. The first passes 5 as FORMULA with `--set Rate` and `--save` to a scratch file, and the second loads that scratch file to evaluate the formula that matters. For several inputs this becomes a chain of files. That is awkward for a what-if question, which is the natural reason to evaluate a formula against a stored program at all.

Most of what I need already exists in RunEval. The document is an in-memory TCalcVars, the reader resolves names through `reading.vars`, and StoreResult puts a value into the document under a name, whether the variable is new or already there. What is missing is a way to do this before FORMULA is read, and more than once. A repeatable `--let NAME=FORMULA` provides that.

I considered letting `--set` take `NAME=FORMULA` as well, but I reject it. `--set` names where the result goes after the calculation, while the new option prepares the document before it. Besides, a name containing "=" may be accepted by `--set` today, because the loop only asks VariableNameProblem about it. Giving "=" a meaning there could change what an existing command line does, and a separate word avoids that.

The value of `--let` has to be split into a name and a formula. I split at the first "=", because the formula language has comparisons and the formula part may well contain another "=". `A=B=2` therefore gives A the formula `B=2`. The cost is that a variable with "=" in its own name cannot be reached through `--let`. I accept that and record it in the comment on ParseAssignment, since `--set` remains for such names.

Three malformed values are refused while arguments are parsed, as UsageError, so nothing has been loaded or written by then. A value without "=" gets a message that shows the expected form. A name that VariableNameProblem refuses, such as the empty one in `=5`, gets the same treatment as with `--set`, with `--let: ` in front. An empty formula, as in `Rate=`, gets its own message, because the reader's complaint about an empty text would say little about which option is at fault.

The right side is a formula and not just a number, because a restricted number syntax would need a second parser and would rule out dates and expressions. It is read with the same FormulaReaderOptions as FORMULA, so library functions and programs resolve in the same way. Each value enters the document before the next text is read, which is why `--let A=2 --let B=A*3` works in that order. The reverse order fails with an unknown name, and that follows from the rule that they are made as given.

A read error now needs to say which text it belongs to. Its position counts within the formula part after "=", so the bare message would be confusing when several formulas stand on one command line. I move the read-and-throw step into a small ReadValue helper with a prefix argument. FORMULA passes an empty prefix, so its messages stay as they are, while a faulty assignment starts with `--let` and the variable's name. The name goes through VisibleText because it ends up on a terminal.

Take a program holding Rate as 3 and Payment as `Rate*200`. At present `eval --program loan Payment` shows 600, and adding `--let Rate=5` ends in the usage error for the unknown option `--let`. With the new lines, Rate becomes 5 in memory, Payment follows, and the command shows 1000. Without any program, `--let A=2 --let B=A*3 B+1` shows 7, where today it too stops at the first `--let`.

Saving needs no special handling. SaveToFile runs only when `--save` gave a file, so a plain what-if run leaves the loaded program's file alone. When `--save` is present, the document being written already contains the assignments next to any `--set` result. That is the sensible reading, since a stored formula may refer to a variable that `--let` created.

Some behaviour comes with StoreResult. A name the program does not have becomes a new variable, so a misspelt `--let Rat=5` adds Rat and leaves Rate alone. I keep this, because helper variables are useful and `--set` treats new names the same way. An existing variable refuses a formula that uses itself or a variable listed after it, so `--let A=1 --let A=A+1` fails with that message. An assignment that evaluates to an error, such as `1/0`, is stored, and the run reports a failure when the error reaches the printed value.

Tests should pin down the 1000 and 7 examples, the unchanged program file without `--save`, and a saved file that holds both a `--let` value and a `--set` result. They should also cover a formula with a second "=", the three usage errors, and the prefix on a read error. The usage line and the opening comment have to name the option. If the general help of the tool lists the options of `eval`, which I still have to check, it needs the same addition separately.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quillix-cli eval [--program FILE] [--set NAME] [--save FILE] FORMULA: reads a
-// formula text as the formula column shows it, with names resolving in the
-// program's variables, prints its value, and can store the result as a
-// variable of the program and save the program.
+// quillix-cli eval [--program FILE] [--let NAME=FORMULA]... [--set NAME]
+// [--save FILE] FORMULA: reads a formula text as the formula column shows it,
+// with names resolving in the program's variables, prints its value, and can
+// store the result as a variable of the program and save the program. Each
+// --let gives a variable its value before FORMULA is read, so that a program
+// can be tried with other inputs while its file stays as it is.
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli_context.h"
 #include "common/untrusted_text.h"
@@ -21,8 +24,29 @@
 
 namespace {
 
+// One --let NAME=FORMULA.
+struct Assignment {
+    std::string name;
+    std::string formula;
+};
+
+// Splits the value of --let at its first "=": the formula may hold further ones
+// (comparisons), so a variable with "=" in its name cannot be given this way.
+Assignment ParseAssignment(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        throw UsageError("--let needs NAME=FORMULA, not '" + VisibleText(text) + "'");
+    Assignment assignment{text.substr(0, equals), text.substr(equals + 1)};
+    if (const std::string problem = VariableNameProblem(assignment.name); !problem.empty())
+        throw UsageError("--let: " + problem);
+    if (TrimBlanks(assignment.formula).empty())
+        throw UsageError("--let: no formula for '" + TrimBlanks(assignment.name) + "'");
+    return assignment;
+}
+
 struct EvalOptions {
     std::string program;  // loaded first; names resolve in it
+    std::vector<Assignment> assignments;  // made next, in the order given
     std::optional<std::string> setName;
     std::string saveFile;
     std::optional<std::string> formula;
@@ -42,11 +66,13 @@
             if (options.formula)
                 throw UsageError("eval takes one FORMULA (quote it), not also '" + arg + "'");
             options.formula = arg;
-        } else if (arg == "--program" || arg == "--set" || arg == "--save") {
+        } else if (arg == "--program" || arg == "--let" || arg == "--set" || arg == "--save") {
             if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
             const std::string& value = args[++i];
             if (arg == "--program") {
                 options.program = value;
+            } else if (arg == "--let") {
+                options.assignments.push_back(ParseAssignment(value));
             } else if (arg == "--set") {
                 if (const std::string problem = VariableNameProblem(value); !problem.empty())
                     throw UsageError("--set: " + problem);
@@ -59,7 +85,9 @@
         }
     }
     if (!options.formula)
-        throw UsageError("usage: eval [--program FILE] [--set NAME] [--save FILE] FORMULA");
+        throw UsageError(
+            "usage: eval [--program FILE] [--let NAME=FORMULA]... [--set NAME] [--save FILE] "
+            "FORMULA");
     return options;
 }
 
@@ -88,6 +116,25 @@
     return *stored;
 }
 
+// The value of a formula text. When the text is no formula, the command fails
+// with the reader's message after prefix (which option the text came from).
+ValueRef ReadValue(const std::string& text, const FormulaReaderOptions& reading,
+                   const std::string& prefix) {
+    FormulaReadResult read = ReadFormula(text, reading);
+    if (!read.ok()) throw CommandFailed(prefix + read.error->message);
+    return std::move(read.value);
+}
+
+// Stores the value of each --let in the document before the next one is read,
+// so that a later formula can use the variables of the earlier ones.
+void MakeAssignments(TCalcVars& document, const std::vector<Assignment>& assignments,
+                     const FormulaReaderOptions& reading) {
+    for (const Assignment& assignment : assignments) {
+        const std::string prefix = "--let " + VisibleText(TrimBlanks(assignment.name)) + ": ";
+        StoreResult(document, assignment.name, ReadValue(assignment.formula, reading, prefix));
+    }
+}
+
 }  // namespace
 
 int RunEval(CliContext& context, const Arguments& args) {
@@ -105,11 +152,11 @@
     reading.vars = &document;
     reading.findUserFunction = LibraryLookup(libraries.Functions());
     reading.findProgram = LibraryLookup(libraries.Programs());
-    FormulaReadResult read = ReadFormula(*options.formula, reading);
-    if (!read.ok()) throw CommandFailed(read.error->message);
+    MakeAssignments(document, options.assignments, reading);
+    ValueRef result = ReadValue(*options.formula, reading, "");
 
-    const TCalcValue* shown = read.value.get();
-    if (options.setName) shown = &StoreResult(document, *options.setName, std::move(read.value));
+    const TCalcValue* shown = result.get();
+    if (options.setName) shown = &StoreResult(document, *options.setName, std::move(result));
     if (!options.saveFile.empty() && !document.SaveToFile(options.saveFile, &error)) {
         throw CommandFailed(error);
     }
